An animation's duration is documented as finite seconds, 0 or more, yet firstFault accepts a mesh whose animation has a negative, infinite or NaN duration. Such a mesh should be reported as faulty, naming the animation, so that code relying on durations can trust them.

MeshData promises that the duration of a MeshAnimation is in seconds, finite and 0 or more. Whoever fills a mesh from outside is told to ask firstFault before relying on it, and both the mesh file reader and the mesh transfer do so. However, once the texture coordinates have passed, firstFault goes straight to `return std::nullopt`, and no check concerns the animations. A mesh that is sound otherwise, with a single animation of duration -1.5, therefore gives no fault today, and neither does one with a NaN duration. Code that shows or steps through the time probably takes the promise at its word.

I want a small predicate next to the other helpers and one check at the end of firstFault. The predicate needs both `std::isfinite` and a comparison with 0: positive infinity passes `duration >= 0`, and -1.5 is finite. NaN fails either test. Clamping a bad duration to 0 would hide the damage, and firstFault is const and only reports. The predicate gets its own name instead of overloading `isSound`, because `isSound` is passed by name to a standard algorithm, and an overload set would make that call ambiguous.

The check comes last because none of the other checks depends on a duration, and a mesh with two faults keeps the message it gives now. The message names the animation by its position counted from 0, since an animation's name may be empty. A plain sequential search is enough, because a file probably holds few animations.

With durations 2 and -1.5, the result changes from no fault to "animation 1 has a duration that is negative, not a number or infinite". With durations 0 and 2 the result is still no fault, as it is for a mesh without animations. A test should pin down -1.5, NaN and infinity as faults, 0 as valid, the reported position when a sound animation comes first, and that a bad texture coordinate is still reported before a bad duration.

@@ -101,6 +101,12 @@
     return v.x != w.x || v.y != w.y || v.z != w.z;
 }
 
+/// Whether a movement lasts a finite time of 0 or more seconds.
+bool hasSoundDuration(MeshAnimation const& animation) {
+    // Infinity passes the comparison, so finiteness is asked as well; NaN fails both.
+    return std::isfinite(animation.duration) && animation.duration >= 0;
+}
+
 /// Triangles without three different corners are left out of a model.
 bool hasThreeCorners(MeshData::Triangle const& triangle, std::vector<Vector3<double>> const& positions) {
     // Only equal positions are caught: three different but collinear corners still count.
@@ -191,6 +197,13 @@
             return Fault{file, "vertex " + std::to_string(i) +
                                    " has a texture coordinate that is not a number or infinite"};
         }
+    }
+    // No other check relies on the durations, so they come last: a mesh that has another fault as
+    // well is reported with that one. The message gives the position, since a name may be empty.
+    auto const unsound = std::find_if_not(animations.begin(), animations.end(), hasSoundDuration);
+    if (unsound != animations.end()) {
+        return Fault{file, "animation " + std::to_string(unsound - animations.begin()) +
+                               " has a duration that is negative, not a number or infinite"};
     }
     return std::nullopt;
 }
